The cascade test checks the status bar and the bottom buttons of each key-system window only if it finds them. A window that lacks them, or whose Configuration or Cancel button is hidden, passes unnoticed. The test should fail then, and name the window.

For each window, the loop walks every child widget of `content` and compares a part's rectangle with `client` only if the part is a `QStatusBar`, or a visible `QPushButton` whose parent is `content` itself. Nothing records whether any part met that condition. The containment check inside the `if` therefore says something about the parts that are found, but nothing about those that are missing. Yet the comment above the loop names the status bar and the buttons at the bottom as what falls off first.

Take a window whose Cancel button is hidden while Configuration is shown. Under the present condition the hidden button is skipped, the other one is compared, and the window passes. With a count per kind of part, `buttons` is 1 where 2 are expected, so the window fails. If `content` had neither a status bar nor a direct button, the body of the `if` would never run and the window would pass today; with the counts, both expectations fail at 0.

I count in the same loop instead of searching for the buttons by their captions. Captions depend on the language in force, and a second search could drift away from the condition that selects the parts to compare. Splitting that condition into `isStatusBar` and `isButton` keeps the selection the same and lets each kind have its own counter. The containment check stays as it is.

The expectations are lower bounds, at least one status bar and at least two buttons, because a further button placed directly on the window would be no fault. They rest on Configuration and Cancel being push buttons directly on the window, which the existing filter implies but which still has to be checked against the device window. The counters start at zero for each window, so one window cannot make up for another. I use `EXPECT_GE` rather than an assertion that stops the test, so the remaining windows are still examined after a failure, and each message gives the window's number.

@@ -111,18 +111,27 @@
             << " pixels high in a client area of " << client.width() << " x " << client.height();
         // What falls off first: the status bar and the buttons at the bottom.
         const QWidget* content = window->widget();
+        int statusBars = 0;
+        int buttons = 0;
         // Only status bars, and visible buttons placed directly on the content, are checked;
         // nested buttons are skipped.
         for (const QWidget* part : content->findChildren<QWidget*>()) {
-            if (qobject_cast<const QStatusBar*>(part) != nullptr ||
-                (qobject_cast<const QPushButton*>(part) != nullptr && part->isVisible() &&
-                 part->parentWidget() == content)) {
+            const bool isStatusBar = qobject_cast<const QStatusBar*>(part) != nullptr;
+            const bool isButton = qobject_cast<const QPushButton*>(part) != nullptr &&
+                                  part->isVisible() && part->parentWidget() == content;
+            if (isStatusBar || isButton) {
+                statusBars += isStatusBar ? 1 : 0;
+                buttons += isButton ? 1 : 0;
                 // Maps each part's origin into viewport coordinates so that it compares with
                 // `client`.
                 const QRect inArea(part->mapTo(area->viewport(), QPoint(0, 0)), part->size());
                 EXPECT_TRUE(client.contains(inArea)) << "window " << i + 1;
             }
         }
+        // A part that is missing or hidden must not pass for one that fits: the status bar, and
+        // the Configuration and Cancel buttons.
+        EXPECT_GE(statusBars, 1) << "window " << i + 1 << " has no status bar";
+        EXPECT_GE(buttons, 2) << "window " << i + 1 << " does not show both of its buttons";
     }
 }
 
